Many programming keys in the Tape window carry captions of one to four letters, such as "CV", "Ma", "DU", "NS", "exF" or "GR", and the window gives no hint of what they stand for. Someone who does not know the program view by heart has to press a key to find out. The two rows that run from "T" to "GR" and from "CV" to "S" should explain each of their keys in a short Italian tooltip, "Open" included. Captions, places, sizes and starting visibility stay as they are, and the remaining programming keys get no tooltip.

costruisci_tape builds each programming key from one TastoProgramma entry. It adds a button under tasti_programma::kTasti with the entry's index, moves it into place, sets its caption and then sets its visibility. The caption is the only text an entry holds, so the caption is all that the layout tells the user about a key. That is enough for "GoSub" or "End", which spell out a statement, but not for "CV", "Si" or "DU".

The captions are short because the keys are small. In the row at top 5880 each key is 290 wide and the next one starts 295 further on, as with "CV" at 90 and "VE" at 385. A longer caption would not fit there without moving the whole row, and moving keys is a much larger change than a hint deserves. A tooltip costs no space, and ui::Control already has set_tooltip, so nothing is needed from the forms runtime.

I want the text in the same entry as the caption it explains. A second table keyed by index would also work, but it would need a lookup, and someone changing a key would have to remember two places. So TastoProgramma gets a last member, nota, with an empty string as its default. Because it comes last and has a default, an entry that gives only the six present values still compiles and means what it meant before. The default has to be an empty string and not a null pointer, because set_tooltip takes a std::string reference, and building a std::string from a null pointer is undefined behaviour.

Two rows need the help. The first is the one at top 4840, from "T" to "GR", and the second is the one at top 5880, from "CV" to "S", which makes seven and twelve keys. "Open" is readable on its own, but it does not say what it opens, so it gets a text like its neighbours. I leave the neighbouring rows without one: "GoSub", "Return" and "End" name their statement, and "G", "H" and "I" are plain letters. "Step" also stays without a text, because its caption becomes "Cont" at times, and a fixed explanation could then be wrong.

The wording follows what the key constants say. ApriComplessi to ApriMisure open tool windows, so their texts name the window. Europeo and Americano choose the date style, Nascondi and Mostra hide and show the calculator, and SenzaSuono and Suono turn the sound off and on. I prefer short phrases to instructions, because a key can also be pressed to record a program line, and a text that promises an immediate action would then mislead.

Two entries show the effect. The entry for ApriComplessi now yields a button with caption "CV" at left 90, top 5880, and its tooltip stays empty because nothing sets it. With the new member the same button has the same caption and place, and its tooltip reads "Finestra dei numeri complessi". The entry for Fine, with caption "End" at left 3090, top 4520, gives no nota, so set_tooltip receives the empty string and the button still has no tooltip.

Language is the one point that needs care. The texts are Italian, like the identifiers around them, and they are fixed when the window is built. Tape has didascalie_lingua, which puts the captions into the current language, but it probably leaves tooltips alone, so a user of another language would read Italian hints. That still has to be checked. Translating them belongs with that function and not with the layout, and a text it sets later would simply replace this one.

A test should build the form and check the tooltip of a few members of the array, for example ApriComplessi, Tape and Suono, and check that Fine and Passo have an empty one. It should also check that Apri has its tooltip while it is still hidden, because set_tooltip runs for each entry whatever nascosto says. Captions and geometry deserve a check on the same keys, since those values share the entries that gain a text.

@@ -80,6 +80,9 @@
     int left, top, width;
     // True for a key that starts hidden: costruisci_tape shows the key only when this is false.
     bool nascosto;
+    // Tooltip of a key whose caption is too short to explain itself; empty for the keys that have
+    // none. The keys are too narrow for a longer caption.
+    const char* nota = "";
 };
 // Keys sit on a grid: each row's left positions step by 500 with width 480, so ">a" at 90 ends at
 // 570 and ">=a" starts at 590, leaving 20 between them. Rows at top 4200, 4520 and 4840 are 320
@@ -99,13 +102,13 @@
     {tasti_programma::GoSub, "GoSub", 2090, 4520, 480, false},
     {tasti_programma::Return, "Return", 2590, 4520, 480, false},
     {tasti_programma::Fine, "End", 3090, 4520, 480, false},
-    {tasti_programma::Tape, "T", 90, 4840, 480, false},
-    {tasti_programma::Casuale, "ran", 590, 4840, 480, false},
-    {tasti_programma::EseguiFile, "exF", 1090, 4840, 480, false},
-    {tasti_programma::Etichetta, "Lbl", 1590, 4840, 480, false},
-    {tasti_programma::Apri, "Open", 2090, 4840, 480, true},
-    {tasti_programma::Equazione, "EQ", 2590, 4840, 480, false},
-    {tasti_programma::Grafico, "GR", 3090, 4840, 480, false},
+    {tasti_programma::Tape, "T", 90, 4840, 480, false, "Tape acceso o spento nel programma"},
+    {tasti_programma::Casuale, "ran", 590, 4840, 480, false, "Numero casuale"},
+    {tasti_programma::EseguiFile, "exF", 1090, 4840, 480, false, "Esegue un file"},
+    {tasti_programma::Etichetta, "Lbl", 1590, 4840, 480, false, "Etichetta"},
+    {tasti_programma::Apri, "Open", 2090, 4840, 480, true, "Apre un file di formula"},
+    {tasti_programma::Equazione, "EQ", 2590, 4840, 480, false, "Equazione"},
+    {tasti_programma::Grafico, "GR", 3090, 4840, 480, false, "Grafico"},
     {tasti_programma::Passo, "Step", 1600, 5220, 480, true},
     {tasti_programma::SottoL, "L", 2520, 5200, 345, false},
     {tasti_programma::SottoM, "M", 2880, 5200, 345, false},
@@ -119,18 +122,18 @@
     {tasti_programma::SottoG, "G", 2520, 5520, 345, false},
     {tasti_programma::SottoH, "H", 2880, 5520, 345, false},
     {tasti_programma::SottoI, "I", 3240, 5520, 345, false},
-    {tasti_programma::ApriComplessi, "CV", 90, 5880, 290, false},
-    {tasti_programma::ApriVettori, "VE", 385, 5880, 290, false},
-    {tasti_programma::ApriTriangoli, "TR", 680, 5880, 290, false},
-    {tasti_programma::ApriSistemi, "Si", 975, 5880, 290, false},
-    {tasti_programma::ApriMatrici, "Ma", 1270, 5880, 290, false},
-    {tasti_programma::ApriMisure, "MI", 1565, 5880, 290, false},
-    {tasti_programma::Europeo, "DE", 1860, 5880, 290, false},
-    {tasti_programma::Americano, "DU", 2155, 5880, 290, false},
-    {tasti_programma::Nascondi, "Hd", 2450, 5880, 290, false},
-    {tasti_programma::Mostra, "Sh", 2745, 5880, 290, false},
-    {tasti_programma::SenzaSuono, "NS", 3040, 5880, 290, false},
-    {tasti_programma::Suono, "S", 3335, 5880, 290, false},
+    {tasti_programma::ApriComplessi, "CV", 90, 5880, 290, false, "Finestra dei numeri complessi"},
+    {tasti_programma::ApriVettori, "VE", 385, 5880, 290, false, "Finestra dei vettori"},
+    {tasti_programma::ApriTriangoli, "TR", 680, 5880, 290, false, "Finestra dei triangoli"},
+    {tasti_programma::ApriSistemi, "Si", 975, 5880, 290, false, "Finestra dei sistemi"},
+    {tasti_programma::ApriMatrici, "Ma", 1270, 5880, 290, false, "Finestra delle matrici"},
+    {tasti_programma::ApriMisure, "MI", 1565, 5880, 290, false, "Finestra delle misure"},
+    {tasti_programma::Europeo, "DE", 1860, 5880, 290, false, "Date europee"},
+    {tasti_programma::Americano, "DU", 2155, 5880, 290, false, "Date americane"},
+    {tasti_programma::Nascondi, "Hd", 2450, 5880, 290, false, "Nasconde la calcolatrice"},
+    {tasti_programma::Mostra, "Sh", 2745, 5880, 290, false, "Mostra la calcolatrice"},
+    {tasti_programma::SenzaSuono, "NS", 3040, 5880, 290, false, "Senza suono"},
+    {tasti_programma::Suono, "S", 3335, 5880, 290, false, "Con suono"},
 };
 
 // The columns of a row: name, left, width, alignment, shown at design.
@@ -178,6 +181,8 @@
         // and "esegui".
         k.move(t.left, t.top, t.width, 285);
         k.set_caption(t.caption);
+        // Set for hidden keys too, so that the text is there once the program view shows them.
+        k.set_tooltip(t.nota);
         k.set_visible(!t.nascosto);
     }
 }
